Deriving a review's lifecycle evidence can give a wrong answer when the caller holds no transaction. The search for a pending action and the search for the newest committed one are separate reads, so another connection can write between them. An action that has not ended can then be reported as committed, with a status such as "deleted" instead of "transition_pending".

The evidence and status should always describe a single state of the lifecycle actions. For unchanged data, the evidence strings, statuses, precedence of pending actions and error codes must stay as they are, because stored evidence is compared with them.

derive_review_lifecycle_evidence currently answers one question with two SELECT statements on review_lifecycle_actions. The first looks for the newest row whose terminal_result is NULL and treats it as the pending action. If there is none, the second looks for the newest row whose committed_planning_revision is not NULL and derives the status from its operation type.

The cause of the problem is the gap between those statements. Outside a transaction, SQLite gives each statement its own view of the database, so a write from another connection can become visible to the second statement although the first did not see it. The function is meant to run inside the caller's transaction when there is one, so a call without one is legitimate. The database layer also keeps connections per thread, so a second writer is a realistic case.

The second query makes the gap harmful because it tests only committed_planning_revision and never looks at terminal_result. It relies on the first query having ruled out pending actions. The optional committed value in the first query shows that a pending action may or may not already have a committed planning revision. A row can therefore match both queries, and only their order keeps the two cases apart.

Take a review with one finished action a1, a review_restore at revision 1 with committed planning revision p1. The first query finds nothing pending. Another connection then stores a2, a review_soft_delete at revision 2 with committed planning revision p7 and terminal_result still NULL. The second query picks a2 and the function answers "review-lifecycle/v1:committed:a2:2:review_soft_delete:p7" with status "deleted", although a2 has not ended.

With a single statement, the same timing has two possible results. If the statement runs before the write, it selects a1 and gives "review-lifecycle/v1:committed:a1:1:review_restore:p1" with "active". If it runs afterwards, it selects a2 as pending and gives the pending form with a2's current stage and "transition_pending". Both were true at some moment, which the present answer never was.

I considered adding a terminal_result IS NOT NULL condition to the second query. That would stop this particular mislabelling, but the answer would still be assembled from two states. If a pending action appeared and ended between the statements, the emptiness found by the first would still be combined with data from a later moment. I prefer to remove the gap itself.

Opening a transaction inside the function is the other obvious route. It fits badly, because SQLite does not allow BEGIN within a transaction the caller already holds, and the available Transaction type starts with BEGIN IMMEDIATE, which takes the write lock for what is only a read. A single SELECT works the same way with or without an outer transaction and needs no cleanup.

The new query accepts a row of the review when terminal_result is NULL or committed_planning_revision is not NULL. It exposes terminal_result IS NULL as the column pending and orders by pending DESC, then rowid DESC. SQLite evaluates the test to 1 or 0, so every pending row sorts before every finished one, and the highest rowid wins within each group. LIMIT 1 then leaves the same row that the two queries would choose on unchanged data.

The order matters when an older action is pending and a newer one has a committed revision. Suppose a1 is a pending review_restore at revision 3, stage s1, with nothing committed, and a2 is a later finished soft delete with p7. The present lines give "review-lifecycle/v1:pending:a1:3:review_restore:s1:" with the trailing colon, and so do the new ones. Sorting by rowid alone would pick a2 and break the rule that pending takes precedence.

One detail needs care in the column list. The committed query does not read current_stage today, while the pending one requires it as text. If the merged query read it unconditionally, a finished action with no stage could start to fail. A CASE expression therefore returns current_stage only for pending rows and an empty string otherwise. I keep the alias current_stage so that a column error naming the column still uses that name.

For a finished row, committed_planning_revision moves from the fourth selected column to the fifth. If the column reader's error detail includes a position, that detail would change for a value of the wrong type, and this still has to be checked. The leading code REVIEW_LIFECYCLE_EVIDENCE_READ_FAILED is added through the same helper as before. An operation type without a known status still gives REVIEW_LIFECYCLE_EVIDENCE_INVALID, and only when the deciding action is not pending, as now.

I also want the deciding row in a small record instead of loose locals that two queries overwrite in turn. A LifecycleAction with its pending flag keeps the values of one row together. The read then becomes its own step, the evidence text is built from that record, and the mapping from operation type to status becomes a short table beside the review type contracts. The derive function is left with three outcomes: pending, nothing relevant, or committed.

The cost is in the sort. The present queries can stop at the first match in rowid order if an index supports it, whereas ordering by pending probably makes SQLite examine all qualifying actions of the review. A review is likely to have few of them, and the reads are limited to one review_id, so I accept that in exchange for one consistent answer.

Tests should pin down the selection and the exact strings: a pending action older than a committed one, a pending action with and without a committed revision, a committed soft delete followed by a restore that ended without one, a review with no relevant action, and a finished action of unknown type. A useful extra case is a pending action that already has a committed revision, which must give "transition_pending". The interleaving itself is hard to provoke reliably from a test, since there is no hook between the statements, so I would rely on the read being one statement for that guarantee.

@@ -1,6 +1,8 @@
 // The outline contract of each review type, the canonical outline text, the descriptor identity
 // and the lifecycle evidence derived from the review's lifecycle actions.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,23 @@
 struct TypeContract {
   std::string_view type;
   std::vector<std::string_view> keys;
+};
+
+// A lifecycle operation type with the status its committed action gives the review.
+struct OperationStatus {
+  std::string_view operation_type;
+  std::string_view status;
+};
+
+// The one lifecycle action that decides a review's evidence, as one row held it.
+struct LifecycleAction {
+  std::string id;
+  std::int64_t revision = 0;
+  std::string operation_type;
+  std::string stage;  // read for a pending action only, otherwise empty
+  // A pending action may have no committed planning revision yet; a finished one that decides has.
+  std::optional<std::string> committed_planning_revision;
+  bool pending = false;
 };
 
 const std::array<TypeContract, 5>& contracts() {
@@ -39,12 +58,25 @@
   return all;
 }
 
+constexpr std::array<OperationStatus, 3> operation_statuses = {{
+    {"review_restore", "active"},
+    {"review_soft_delete", "deleted"},
+    {"review_permanent_delete", "permanently_deleted"},
+}};
+
 // The match is exact and case-sensitive; an unknown type answers nullptr, which both callers turn
 // into the same descriptor error.
 const TypeContract* find_contract(std::string_view type) {
   for (const auto& c : contracts())
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// The status after a committed action of this type; nothing for an unknown type.
+std::optional<std::string> status_after(std::string_view operation_type) {
+  for (const auto& o : operation_statuses)
+    if (o.operation_type == operation_type) return std::string(o.status);
+  return std::nullopt;
 }
 
 // [{"key":…,"content":…}, …] in outline order.
@@ -62,6 +94,37 @@
 }
 
 std::string evidence_read_failed(const std::string& e) { return "REVIEW_LIFECYCLE_EVIDENCE_READ_FAILED:" + e; }
+
+// The newest pending action, or else the newest one with a committed planning revision; nothing
+// when the review has neither. It is one statement on purpose: two would see different states of
+// the table if another connection wrote between them and the caller held no transaction.
+std::expected<std::optional<LifecycleAction>, StateError> read_deciding_action(Connection& conn,
+                                                                               std::string_view review_id) {
+  LifecycleAction a;
+  // "Newest" is the highest rowid: these rows are never rebuilt or vacuumed, so insertion order
+  // holds. `pending` is 1 or 0, so its descending order puts pending actions first. The outputs are
+  // filled in column order, so the SELECT list and the arguments must change together.
+  auto found = read_first_row_into(conn,
+                                   "SELECT lifecycle_action_id,revision,operation_type,"
+                                   "CASE WHEN terminal_result IS NULL THEN current_stage ELSE '' END AS current_stage,"
+                                   "committed_planning_revision,terminal_result IS NULL AS pending "
+                                   "FROM review_lifecycle_actions WHERE review_id=?1 AND "
+                                   "(terminal_result IS NULL OR committed_planning_revision IS NOT NULL) "
+                                   "ORDER BY pending DESC,rowid DESC LIMIT 1",
+                                   {std::string(review_id)}, a.id, a.revision, a.operation_type, a.stage,
+                                   a.committed_planning_revision, a.pending);
+  if (!found) return std::unexpected(evidence_read_failed(found.error()));
+  if (!*found) return std::nullopt;
+  return a;
+}
+
+// The evidence string of the deciding action; only the pending form names the stage.
+std::string action_evidence(const LifecycleAction& a) {
+  std::string out = a.pending ? "review-lifecycle/v1:pending:" : "review-lifecycle/v1:committed:";
+  out += a.id + ":" + std::to_string(a.revision) + ":" + a.operation_type + ":";
+  if (a.pending) out += a.stage + ":";
+  return out + a.committed_planning_revision.value_or("");
+}
 
 }  // namespace
 
@@ -117,48 +180,21 @@
 // revision decides.
 std::expected<ReviewLifecycleEvidence, StateError> derive_review_lifecycle_evidence(Connection& conn,
                                                                                     std::string_view review_id) {
-  // "Newest" is the highest rowid: these rows are never rebuilt or vacuumed, so insertion order holds.
-  std::string id, type, stage;
-  std::int64_t revision = 0;
-  std::optional<std::string> committed;
-  // The outputs are filled in column order, so the SELECT list and the arguments must change
-  // together. `committed` is optional because a pending action may have no committed planning
-  // revision yet.
-  auto pending = read_first_row_into(conn,
-                                     "SELECT lifecycle_action_id,revision,operation_type,current_stage,"
-                                     "committed_planning_revision FROM review_lifecycle_actions WHERE review_id=?1 AND "
-                                     "terminal_result IS NULL ORDER BY rowid DESC LIMIT 1",
-                                     {std::string(review_id)}, id, revision, type, stage, committed);
-  if (!pending) return std::unexpected(evidence_read_failed(pending.error()));
+  auto action = read_deciding_action(conn, review_id);
+  if (!action) return std::unexpected(action.error());
   // Revision and stage are part of the string, so it changes with each move_stage. Id a1 at
   // revision 3, type review_restore, stage s1 and nothing committed gives
   // "review-lifecycle/v1:pending:a1:3:review_restore:s1:", where the last colon stays although
   // nothing follows it.
-  if (*pending)
-    return ReviewLifecycleEvidence{"review-lifecycle/v1:pending:" + id + ":" + std::to_string(revision) + ":" + type +
-                                       ":" + stage + ":" + committed.value_or(""),
-                                   "transition_pending"};
-  // A plain string is enough here, since the query's IS NOT NULL rules out a missing value.
-  std::string last_committed;
-  auto last = read_first_row_into(conn,
-                                  "SELECT lifecycle_action_id,revision,operation_type,committed_planning_revision "
-                                  "FROM review_lifecycle_actions WHERE review_id=?1 AND committed_planning_revision IS "
-                                  "NOT NULL ORDER BY rowid DESC LIMIT 1",
-                                  {std::string(review_id)}, id, revision, type, last_committed);
-  if (!last) return std::unexpected(evidence_read_failed(last.error()));
+  if (*action && (*action)->pending) return ReviewLifecycleEvidence{action_evidence(**action), "transition_pending"};
   // With nothing pending and nothing ever committed, the review counts as active.
-  if (!*last) return ReviewLifecycleEvidence{"review-lifecycle/v1:none", "active"};
-  std::string status;
+  if (!*action) return ReviewLifecycleEvidence{"review-lifecycle/v1:none", "active"};
   // The type of the last committed action gives the status. If a committed soft delete is followed
   // by a restore that ended without a committed planning revision, the query skips the restore and
   // the status remains "deleted". An unknown type is an error, not a default.
-  if (type == "review_restore") status = "active";
-  else if (type == "review_soft_delete") status = "deleted";
-  else if (type == "review_permanent_delete") status = "permanently_deleted";
-  else return std::unexpected(StateError("REVIEW_LIFECYCLE_EVIDENCE_INVALID"));
-  return ReviewLifecycleEvidence{
-      "review-lifecycle/v1:committed:" + id + ":" + std::to_string(revision) + ":" + type + ":" + last_committed,
-      status};
+  const std::optional<std::string> status = status_after((*action)->operation_type);
+  if (!status) return std::unexpected(StateError("REVIEW_LIFECYCLE_EVIDENCE_INVALID"));
+  return ReviewLifecycleEvidence{action_evidence(**action), *status};
 }
 
 }  // namespace db::reviews
